The tests for scene loading only follow loads that succeed while the game clock runs at normal speed. The loading screen's bar fills in game seconds while the background load takes real seconds, yet no case tells the two apart. Nor does any case say what happens when the chosen scene cannot be built. Please cover a faster, a slower and a stopped game clock, the state of the background load before and after the switch, and a scene that fails to build, both through the scene chooser and through the loading screen. Existing checks must stay as strict as they are.

The loading screen test compares two durations, loadSeconds and loadingTime, and takes the larger one as the moment of the switch. That is correct only while one game second equals one real second. LoadingScene documents loadingTime as game seconds, and EngineConfig documents asyncLoadSeconds as real seconds. The test never touches the time scale, so a bar moved to real time, or a load moved to game time, would pass unnoticed.

The other gap is failure. The builder in StartChooser and the one in the loading screen test both accept every name and return an empty error string. The engine has an onSceneLoadFailed callback and AsyncLoad has a failed flag, but these tests use neither. A player who meets a damaged scene depends on the current scene staying alive, so this behaviour deserves a check.

For the clocks I extend the existing parameterised test instead of writing a second timing loop. Its loop already has the margins it needs: it stops about 0.05 s before the switch and leaves one frame of slack around the moment the bar fills. LoadingCase gains a timeScale, and the test derives barFullAt as loadingTime divided by timeScale. With a scale of 1 that gives the old value, so the two present rows keep their meaning and their checks.

Take a row with no load time, a loadingTime of 0.5 and a scale of 0.5. The present formula would expect the switch at max(0.0, 0.5) = 0.5 s. Its loop would stop before 0.45 s, and the twelve frames after it would end well short of one second. The correct program would still be in "Loading" then, so the final check would fail. With barFullAt the expected time is max(0.0, 1.0) = 1.0 s, and a bar running on real time is caught because it would switch at about half that.

The opposite row has a load of 2.0 s, a loadingTime of 1.0 and a scale of 2. The bar is full after 0.5 real seconds and the switch belongs at 2.0 s. If the load counted game seconds, it would be finished after 1.0 real second, and the assertion on the active scene inside the loop would fail there. The row therefore guards the load's clock in the same way as the slow row guards the bar's clock.

I choose these numbers on purpose. Both new rows give the same barFullAt and switchAt as the two present rows, namely 0.5 with 2.0 and 1.0 with 1.0. The scales are powers of two, so the game time per frame is exactly doubled or halved and so is the target. Rounding should then fall in the same frames as before, and the one-frame slack does not have to grow.

The comment beside switchAt explains that std::max needs its type spelled out because the arguments differ. Once barFullAt is a double this is no longer true, so the explicit type and that explanation both go. I also include <algorithm> for std::max and <memory> for the shared pointer, instead of relying on other headers to bring them in.

The same loop is the right place to look at the load itself, because it visits every frame until about 0.05 s before the switch. LoadingScene offers it through load(), and the engine header says that progress stays at 0.9 or below until the load is done. So on each of those frames isDone is false and progress is below 1. Activation is held back while the bar is filling and allowed once the bar is full. This separates a program that waits for the right reason from one that merely happens to switch at the right time.

The final state needs some care with lifetime. The screen belongs to the scene that the switch replaces, so reading the load through the screen afterwards would use a destroyed component. The test keeps its own shared pointer from the loop, and after the switch it checks the scene name, isDone, failed and a progress of 1.

A stopped clock does not fit the table, since dividing by a scale of 0 gives no switch time at all. It gets its own test. The bar runs for 15 frames, half of its 0.5 s, and then the scale is 0 for 60 frames, which is one real second. The fill amount must be where it was and activation must still be held back. After the scale returns to 1, the remaining 15 frames plus the same margin of twelve must reach "Game".

For failures I want one builder that both kinds of test share. BuildByName does what the two lambdas do, except that it refuses the name "Broken" with a fixed error text. A flag to switch failure on and off would also work, but a name keeps the failing scene visible in the scene table of the test. It also lets one table hold both a failing and a working row.

The chooser's test uses such a table: level 5 selects "Broken" and level 15 selects "Game". After the first LoadScene and one frame, the active scene must still be "Loading", the instance must be the same chooser, and exactly one failure must be recorded. I look for the builder's text inside the reported error instead of requiring equality, because the engine may put words of its own around it. Then the level changes and the same chooser must load "Game", which shows that a failed request leaves nothing stuck.

The loading screen's test drives the asynchronous path, where the build probably happens at another moment than in a plain LoadScene. I therefore do not pin the frame of the failure. The test runs 45 frames, three times the 0.25 s bar, and then requires the scene to be "Loading" still, failed to be true, isDone to be false, and one report naming "Broken". What the bar shows after a failure is not documented, so I assert nothing about it.

The parameterised test and the two new loading screen tests need the same loader, screen and bar, so StartLoadingScreen builds them and returns the two components that the tests read. The time scale and the failure callback are set before it is called, because the load may begin during the start. The list of failures is declared before the engine, so it outlives anything that could still write to it. The new tests use the suite name LoadingSceneTest, since a plain TEST cannot share a suite with the LoadingScreenTest fixture.

@@ -1,7 +1,10 @@
 // Scene choice and loading: the scene table, the surviving scene chooser, the
-// loading screen's bar against a slow load, and the A/B switchboard.
+// loading screen's bar against a slow load and against the game clock, scenes
+// that cannot be built, and the A/B switchboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 
 #include <set>
@@ -22,14 +25,34 @@
 
 namespace {
 
-// A loading scene holding a scene chooser with these rows; every scene name builds an empty scene.
+// The one scene name that BuildByName refuses, and the error it gives then.
+const char* const kBrokenScene = "Broken";
+const char* const kBrokenSceneError = "this scene is damaged";
+
+// Builds a scene with a single root object that carries the scene's name, so any other name in a
+// table can be loaded without authored content.
+std::string BuildByName(const std::string& name, Scene& into) {
+    if (name == kBrokenScene) return kBrokenSceneError;
+    into.CreateObject(name + "-root");
+    return std::string();
+}
+
+struct LoadFailure {
+    std::string scene;
+    std::string error;
+};
+
+// Notes in `failures` every scene asked for during play that could not be built.
+void NoteFailures(Engine& engine, std::vector<LoadFailure>& failures) {
+    engine.onSceneLoadFailed = [&failures](const std::string& name, const std::string& error) {
+        failures.push_back({name, error});
+    };
+}
+
+// A loading scene holding a scene chooser with these rows; BuildByName builds the scenes they name.
 SceneLoader& StartChooser(Engine& engine, std::vector<LoadingSceneData> rows) {
-    // Must be in place before a test asks for a scene by name. The root object carries the scene's
-    // name, so any name in a table can be loaded without authored content.
-    engine.SetSceneBuilder([](const std::string& name, Scene& into) {
-        into.CreateObject(name + "-root");
-        return std::string();
-    });
+    // Must be in place before a test asks for a scene by name.
+    engine.SetSceneBuilder(BuildByName);
     Scene& s = engine.NewScene("Loading", false);
     auto* loader = s.CreateObject("Loader")->AddComponent<SceneLoader>();
     // Filled in before StartScene, so the chooser already has its table when it starts.
@@ -137,17 +160,63 @@
     EXPECT_EQ(engine.activeScene().name(), "Loading");
 }
 
+TEST(SceneLoaderTest, ASceneThatCannotBeBuiltIsReportedAndTheChooserStillLoadsAnother) {
+    std::vector<LoadFailure> failures;
+    Engine engine;
+    engine.store().OpenInMemory();
+    NoteFailures(engine, failures);
+    SceneLoader& loader = StartChooser(engine, {{10, kBrokenScene}, {30, "Game"}});
+    engine.store().SetInt("level", 5);
+    loader.LoadScene();
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(engine.activeScene().name(), "Loading");
+    EXPECT_EQ(SceneLoader::instance.get(), &loader);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].scene, kBrokenScene);
+    // Searched for, not compared, since the engine may add words of its own.
+    EXPECT_NE(failures[0].error.find(kBrokenSceneError), std::string::npos) << failures[0].error;
+
+    // The failed request must not stand in the way of the next one.
+    engine.store().SetInt("level", 15);
+    loader.LoadScene();
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(engine.activeScene().name(), "Game");
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 // ---------------------------------------------------------------- the loading screen
 
 struct LoadingCase {
     const char* name;
-    double loadSeconds;  // how long the background load takes
-    float loadingTime;   // how long the bar takes to fill
+    double loadSeconds;  // how long the background load takes, in real seconds
+    float loadingTime;   // how long the bar takes to fill, in game seconds
+    float timeScale;     // game seconds per real second
 };
 
 void PrintTo(const LoadingCase& c, std::ostream* os) { *os << c.name; }
 
 class LoadingScreenTest : public ::testing::TestWithParam<LoadingCase> {};
+
+// The components of a loading scene that the tests read; both go with that scene.
+struct LoadingParts {
+    LoadingScene* screen;
+    Image* bar;
+};
+
+// Starts a loading scene with a chooser holding these rows, a loading screen and its bar.
+LoadingParts StartLoadingScreen(Engine& engine, std::vector<LoadingSceneData> rows, float loadingTime) {
+    engine.SetSceneBuilder(BuildByName);
+    Scene& s = engine.NewScene("Loading", false);
+    s.CreateObject("Loader")->AddComponent<SceneLoader>()->loadingData = std::move(rows);
+    auto* screen = s.CreateObject("Screen")->AddComponent<LoadingScene>();
+    auto* bar = s.CreateObject("Bar")->AddComponent<Image>();
+    // Starts empty so that the values the tests read come from the screen's own filling.
+    bar->fillAmount = 0;
+    screen->slider = bar;
+    screen->loadingTime = loadingTime;
+    engine.StartScene(s);
+    return {screen, bar};
+}
 
 // Neither condition is enough alone: a full bar waits for the load, and a finished load waits for
 // the bar. The loop shows that nothing switches early, and the frames after it show that the
@@ -160,23 +229,16 @@
     config.asyncLoadSeconds = c.loadSeconds;
     Engine engine(config);
     engine.store().OpenInMemory();
-    engine.SetSceneBuilder([](const std::string& name, Scene& into) {
-        into.CreateObject(name + "-root");
-        return std::string();
-    });
-    Scene& s = engine.NewScene("Loading", false);
-    s.CreateObject("Loader")->AddComponent<SceneLoader>()->loadingData = {{1000, "Game"}};
-    auto* screen = s.CreateObject("Screen")->AddComponent<LoadingScene>();
-    auto* bar = s.CreateObject("Bar")->AddComponent<Image>();
-    // Starts empty so that the values read below come from the screen's own filling.
-    bar->fillAmount = 0;
-    screen->slider = bar;
-    screen->loadingTime = c.loadingTime;
-    engine.StartScene(s);
-
-    // The type is spelled out because one argument is a double and the other a float, which
-    // std::max cannot deduce. The rows give max(2.0, 0.5) = 2.0 and max(0.0, 1.0) = 1.0.
-    const double switchAt = std::max<double>(c.loadSeconds, c.loadingTime);
+    // Set before the start, so that the bar runs at this speed from its first step.
+    engine.clock().SetTimeScale(c.timeScale);
+    const LoadingParts parts = StartLoadingScreen(engine, {{1000, "Game"}}, c.loadingTime);
+
+    // Both in real seconds, which the frames below count. The rows give max(2.0, 0.5) = 2.0 and
+    // max(0.0, 1.0) = 1.0, each once at normal speed and once at another.
+    const double barFullAt = c.loadingTime / c.timeScale;
+    const double switchAt = std::max(c.loadSeconds, barFullAt);
+    // Held here as well, because the switch destroys the screen.
+    std::shared_ptr<AsyncLoad> load;
     const double dt = 1.0 / 60;
     int frames = 0;
     // Looks at the time the coming frame would reach and stops about 0.05 s, three frames, before
@@ -185,28 +247,83 @@
         engine.Frame(dt);
         ++frames;
         ASSERT_EQ(engine.activeScene().name(), "Loading") << "switched early, after " << frames * dt << " s";
-        // One frame of slack on either side of loadingTime leaves out the frame in which the bar
-        // fills. This branch runs in the slow-load row, from just after 0.5 s; in the other row
+        load = parts.screen->load();
+        ASSERT_NE(load.get(), nullptr);
+        EXPECT_FALSE(load->isDone);
+        EXPECT_LT(load->progress, 1);
+        // One frame of slack on either side of barFullAt leaves out the frame in which the bar
+        // fills. This branch runs in the slow-load rows, from just after 0.5 s; in the other rows
         // the loop ends before the bar is full.
-        if (frames * dt > c.loadingTime + dt) {
-            EXPECT_FLOAT_EQ(bar->fillAmount, 1) << "the full bar stays";
+        if (frames * dt > barFullAt + dt) {
+            EXPECT_FLOAT_EQ(parts.bar->fillAmount, 1) << "the full bar stays";
+            EXPECT_TRUE(load->allowSceneActivation);
         }
-        if (frames * dt < c.loadingTime - dt) {
-            EXPECT_LT(bar->fillAmount, 1);
+        if (frames * dt < barFullAt - dt) {
+            EXPECT_LT(parts.bar->fillAmount, 1);
+            EXPECT_FALSE(load->allowSceneActivation) << "held back while the bar fills";
         }
     }
     // Twelve frames are 0.2 s, enough to cover the margin left by the loop and a few frames for
     // the switch itself.
     for (int i = 0; i < 12; ++i) engine.Frame(dt);
     EXPECT_EQ(engine.activeScene().name(), "Game");
-}
-
-// Each row lets a different side decide, so code that waited for the bar alone or for the load
-// alone would fail one of them.
+    EXPECT_EQ(load->sceneName, "Game");
+    EXPECT_TRUE(load->isDone);
+    EXPECT_FALSE(load->failed);
+    EXPECT_FLOAT_EQ(load->progress, 1);
+}
+
+// The first two rows let a different side decide, so code that waited for the bar alone or for the
+// load alone would fail one of them. The last two tell the clocks apart: a load on game time would
+// switch early in the fast row, and a bar on real time would in the slow one.
 INSTANTIATE_TEST_SUITE_P(Loads, LoadingScreenTest,
-                         ::testing::Values(LoadingCase{"LoadSlowerThanTheBar", 2.0, 0.5f},
-                                           LoadingCase{"BarSlowerThanTheLoad", 0.0, 1.0f}),
+                         ::testing::Values(LoadingCase{"LoadSlowerThanTheBar", 2.0, 0.5f, 1.0f},
+                                           LoadingCase{"BarSlowerThanTheLoad", 0.0, 1.0f, 1.0f},
+                                           LoadingCase{"FastGameClockLeavesTheLoadAlone", 2.0, 1.0f, 2.0f},
+                                           LoadingCase{"SlowGameClockStretchesTheBar", 0.0, 0.5f, 0.5f}),
                          [](const ::testing::TestParamInfo<LoadingCase>& p) { return std::string(p.param.name); });
+
+TEST(LoadingSceneTest, AStoppedGameClockHoldsTheBarAndTheSwitchUntilItRunsAgain) {
+    Engine engine;
+    engine.store().OpenInMemory();
+    const LoadingParts parts = StartLoadingScreen(engine, {{1000, "Game"}}, 0.5f);
+    const double dt = 1.0 / 60;
+    // Half of the bar's time.
+    for (int i = 0; i < 15; ++i) engine.Frame(dt);
+    const float reached = parts.bar->fillAmount;
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1);
+
+    // One real second, more than the bar would need if it did not follow the game clock.
+    engine.clock().SetTimeScale(0);
+    for (int i = 0; i < 60; ++i) engine.Frame(dt);
+    ASSERT_EQ(engine.activeScene().name(), "Loading");
+    EXPECT_FLOAT_EQ(parts.bar->fillAmount, reached);
+    ASSERT_NE(parts.screen->load().get(), nullptr);
+    EXPECT_FALSE(parts.screen->load()->allowSceneActivation);
+
+    // The other half, and twelve frames of margin as above.
+    engine.clock().SetTimeScale(1);
+    for (int i = 0; i < 15 + 12; ++i) engine.Frame(dt);
+    EXPECT_EQ(engine.activeScene().name(), "Game");
+}
+
+TEST(LoadingSceneTest, ASceneThatCannotBeBuiltIsReportedOnceAndTheLoadingSceneStays) {
+    std::vector<LoadFailure> failures;
+    Engine engine;
+    engine.store().OpenInMemory();
+    // Before the start, because the load may begin there.
+    NoteFailures(engine, failures);
+    const LoadingParts parts = StartLoadingScreen(engine, {{1000, kBrokenScene}}, 0.25f);
+    // Three times the bar's 15 frames, so the switch would long have come.
+    for (int i = 0; i < 45; ++i) engine.Frame(1.0 / 60);
+    ASSERT_EQ(engine.activeScene().name(), "Loading");
+    ASSERT_NE(parts.screen->load().get(), nullptr);
+    EXPECT_TRUE(parts.screen->load()->failed);
+    EXPECT_FALSE(parts.screen->load()->isDone);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].scene, kBrokenScene);
+}
 
 // ---------------------------------------------------------------- A/B samples
 
